The live connection tests say little about what happens once a connection has been lost and made again: they push almost everything on the first connection. We want them to show that a replacement connection runs its own ping and recycle times, handles events like the first one, keeps counting channel revisions and acts for the user its own lookup returned. They should also show that stopping while a reconnection is pending leads to no further attempt. In addition, the fixture's push-and-settle step can miscount when a frame's own notification arrives before the marker's, and its counts need to be dependable.

The fixture has one helper for pushing an event and looking at its effect, `pushAndSettle`. It writes to connection 0 and nowhere else, so a test that uses it can only speak about the first connection. `SocialLive` exists to keep a connection up over a long session, so most of its life is spent on connections that replaced an earlier one. That is the part I want the tests to cover.

Before I build on the helper, its own counting needs attention. It pushes `f`, stores `notified` in `before`, pushes a `poll.updated` marker, waits until `notified > before`, and then subtracts one for the marker. The wait is meant to end when the marker has been handled, but any notification satisfies the condition, including the one that `f` itself makes.

Take `group.updated` with `notified` at 0. `before` is 0, because the push only sends and the client cannot handle the frame until the event loop runs. If both frames are handled before the wait looks again, `notified` is 2, the decrement leaves 1, and the result is right. If only `group.updated` has been handled by then, `notified` is 1, the wait ends, and the decrement leaves 0. The event then seems to have done nothing, and the marker adds its notification later, possibly in the middle of the next case.

On a loopback socket the two frames probably arrive together nearly always, so this is a latent race and not a steady failure. It still makes the helper a poor base for more cases, since a wrong count would look like a fault in the client.

A different marker does not solve this. Every frame type that leaves a trace does so in something the tests also read: a notification, a sync request or the channel revision. I use `roundTrip` instead, which pings the client and waits for its pong. The ping follows `f` on the same connection, and the client's socket processes incoming frames in order, so the pong comes after `f` has been delivered. This relies on the client handling a text frame directly from the socket's signal, which is probably the case given its `subscribe` and `handleFrame` members. With that, `group.updated` leaves `notified` at 1 and an unknown type leaves it at 0, with no correction to apply.

The helper also gains a connection number that defaults to 0, so the existing calls keep their meaning. Next to it I want a step that takes a test from one connection to the next. It closes the connection from the server, waits for the generation to move, advances 5 s and waits for the auth frame on the new connection. The wait for the generation matters: if the clock moved before the client had noticed the loss, the reconnect timer would not be armed yet and would miss the advance.

For the timers, the risk is that something armed for the old connection survives into the new one. A loss at the very start would make that hard to see, so the test lets 10 s pass first. Connection 1 then opens at 15 s. A leftover ping timer from connection 0 would fire at 25 s, which is 10 s into connection 1, and a leftover recycle timer at 600 s, which is 585 s into it. Checking that only the auth frame has arrived after 24,999 ms, and that the connection is still open after 599,999 ms, rules out both.

The same test then needs the positive side: one ping at 25 s, a close at 600 s, and a third connection 5 s after that. The total on the fake clock is 620 s. I keep the run that short on purpose, because each reconnection does a user lookup with the stored session, and how that session behaves over a much longer time is not this test's subject.

The event table is the natural place to show that a replacement handles frames like the first connection. Running the same cases on connection 0 and then on connection 1 costs an outer loop and no second table. Both counters are reset before each case, so the passes do not affect one another, and a trace with the connection number tells which pass failed. None of the cases is a channel update, so the closing check that the revision is 0 still holds.

The channel revision is state that must outlive a connection, because listeners compare it with the value they saw last. The existing case ends with a revision of 2, `notified` at 0 and `syncRequests` at 4. After a replacement the revision should still be 2, and a good update naming `ch-4` on connection 1 should give revision 3, one notification and a fifth sync request. If a reconnection reset the count, the first of these checks would catch it.

The user id is the opposite kind of state. The header describes it as coming from the lookup before each connection, so it should change when the lookup's answer changes. I connect as `u-1`, let the next lookup return `u-2`, and push two messages on connection 1. The one from `u-2` is now the user's own and gets no delivered mark, while the one from `u-1` gets one. Two lookups and one mark make three requests, and the single mark must name `m-3`. Applied deletions should follow the same id, so one for `u-1` must leave the listeners alone and one for `u-2` must notify them.

Stopping has a state of its own between two connections, when there is no socket and only the reconnect timer waits. The test confirms that the next entry on the clock is 5,000 ms away before it calls `stop`, so that it is certain to be in that state. After the stop nothing may be pending, and 60 s later there must still be one attempt and one lookup.

The test about frames of a replaced connection benefits from the new helper too. At present it waits until `notified == 1`, which is satisfied the moment the count passes through 1, whatever follows. Settling `group.updated` on connection 1 and then comparing the count is stricter, because that frame is known to be handled when the count is read. The checks on the revision and on the sync requests stay as they are.

All of this rests on behaviour that the header states or that the present checks already rely on, so I expect no change to `SocialLive`. What does need a look when the tests run is the settling by ping, since every event case now depends on it.

@@ -79,16 +79,26 @@
         ASSERT_TRUE(sockets->waitForFrames(index, 1));
     }
 
-    // Pushes `f` on connection 0, then a marker frame whose effect shows that `f` was handled.
-    void pushAndSettle(const QJsonObject &f)
+    // Closes connection `index` from the server and waits until the one that replaces it has sent
+    // its auth frame.
+    void replaceConnection(int index)
     {
-        sockets->push(0, f);
-        const int before = notified;
-        // poll.updated serves as the marker because it makes one notification and no sync request:
-        // the decrement below allows for the first, and syncRequests needs no correction.
-        sockets->push(0, frame("poll.updated"));
-        ASSERT_TRUE(waitUntil([&] { return notified > before; }));
-        --notified; // the marker's own notification
+        const quint64 connected = live->generation();
+        sockets->close(index);
+        // The clock must not move before the client has noticed the loss and armed its timer.
+        ASSERT_TRUE(waitUntil([&] { return live->generation() != connected; }));
+        clock->advance(5s);
+        ASSERT_TRUE(sockets->waitForConnections(index + 2));
+        ASSERT_TRUE(sockets->waitForFrames(index + 1, 1));
+    }
+
+    // Pushes `f` on `connection` and returns once the client has handled it.
+    void pushAndSettle(const QJsonObject &f, int connection = 0)
+    {
+        sockets->push(connection, f);
+        // The ping travels behind `f`, so its pong shows that `f` was handled, and it touches
+        // neither counter.
+        ASSERT_TRUE(sockets->roundTrip(connection));
     }
 
     std::unique_ptr<SocialLive> live;
@@ -198,6 +208,34 @@
     EXPECT_EQ(sockets->openCount(), 1);
 }
 
+TEST_F(SocialLiveTest, AReplacementConnectionStartsItsTimersAfresh)
+{
+    connectLive();
+    // Connection 0 is lost 10 s in and connection 1 opens 5 s later. Timers left over from the
+    // first would fire 10 s (ping) and 585 s (recycle) into the life of the second.
+    clock->advance(10s);
+    replaceConnection(0);
+
+    clock->advance(24'999ms);
+    ASSERT_TRUE(sockets->roundTrip(1));
+    EXPECT_EQ(sockets->frameTypes(1), QStringList({"auth"}));
+    clock->advance(1ms);
+    ASSERT_TRUE(sockets->roundTrip(1));
+    EXPECT_EQ(sockets->frameTypes(1), QStringList({"auth", "ping"}));
+
+    // 25 s of the 600 s have passed; this stops 1 ms short of the rest.
+    clock->advance(574'999ms);
+    ASSERT_TRUE(sockets->roundTrip(1));
+    EXPECT_TRUE(sockets->isOpen(1));
+    EXPECT_EQ(sockets->connectionCount(), 2);
+    clock->advance(1ms);
+    ASSERT_TRUE(sockets->waitForClosed(1));
+    clock->advance(5s);
+    ASSERT_TRUE(sockets->waitForConnections(3));
+    ASSERT_TRUE(sockets->waitForFrames(2, 1));
+    EXPECT_EQ(sockets->openCount(), 1);
+}
+
 TEST_F(SocialLiveTest, DropsASocketThatDoesNotOpenWithin15Seconds)
 {
     sockets->setMode(FakeSocketServer::Mode::Stall);
@@ -243,10 +281,10 @@
     clock->advance(5s);
     ASSERT_TRUE(sockets->waitForConnections(2));
     ASSERT_TRUE(sockets->waitForFrames(1, 1));
-    sockets->push(1, frame("group.updated"));
+    pushAndSettle(frame("group.updated"), 1);
     // One notification, from group.updated on the new connection, is the whole allowance; a frame
     // of connection 0 taken in before it would add to the count.
-    ASSERT_TRUE(waitUntil([&] { return notified == 1; }));
+    EXPECT_EQ(notified, 1);
     EXPECT_EQ(live->channelRevision(), 0);
     EXPECT_EQ(syncRequests, 0);
 }
@@ -297,6 +335,20 @@
     // Started again, it connects afresh.
     live->start();
     ASSERT_TRUE(sockets->waitForConnections(2));
+}
+
+TEST_F(SocialLiveTest, StopWhileAReconnectionWaitsMakesNoFurtherAttempt)
+{
+    connectLive();
+    const quint64 connected = live->generation();
+    sockets->close(0);
+    ASSERT_TRUE(waitUntil([&] { return live->generation() != connected; }));
+    EXPECT_EQ(clock->msUntilNext(), 5'000); // the reconnect timer is armed
+    runSync(live->stop());
+    EXPECT_EQ(clock->pendingCount(), 0);
+    clock->advance(60s);
+    EXPECT_EQ(sockets->attemptCount(), 1);
+    EXPECT_EQ(backend->count("GET", "/auth/me"), 1);
 }
 
 TEST_F(SocialLiveTest, EachEventReachesItsListeners)
@@ -329,13 +381,19 @@
         {QJsonObject{{"data", QJsonObject{}}}, 0, 0},
     };
     connectLive();
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.frame.value("type").toVariant().toString().toStdString());
-        notified = 0;
-        syncRequests = 0;
-        pushAndSettle(c.frame);
-        EXPECT_EQ(notified, c.notifications);
-        EXPECT_EQ(syncRequests, c.syncRequests);
+    // The effects are the same on the first connection and on the one that replaces it.
+    for (const int connection : {0, 1}) {
+        SCOPED_TRACE(connection);
+        if (connection == 1)
+            replaceConnection(0);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.frame.value("type").toVariant().toString().toStdString());
+            notified = 0;
+            syncRequests = 0;
+            pushAndSettle(c.frame, connection);
+            EXPECT_EQ(notified, c.notifications);
+            EXPECT_EQ(syncRequests, c.syncRequests);
+        }
     }
     EXPECT_EQ(live->channelRevision(), 0);
 }
@@ -363,6 +421,15 @@
     EXPECT_EQ(notified, 0);
     // syncRequests was not reset: two good updates and two malformed ones make 4.
     EXPECT_EQ(syncRequests, 4);
+
+    // A replacement connection goes on from the revision reached.
+    replaceConnection(0);
+    EXPECT_EQ(live->channelRevision(), 2);
+    pushAndSettle(frame("channel.updated", QJsonObject{{"channelId", "ch-4"}}), 1);
+    EXPECT_EQ(live->lastUpdatedChannelId(), "ch-4");
+    EXPECT_EQ(live->channelRevision(), 3);
+    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(syncRequests, 5);
 }
 
 TEST_F(SocialLiveTest, GarbageFramesAreIgnoredAndTheConnectionStays)
@@ -421,6 +488,30 @@
     EXPECT_EQ(marks[0].rawPath, "/social/conversations/c%202/delivered");
     EXPECT_EQ(marks[0].json(), (QJsonObject{{"messageId", "m-2"}}));
     EXPECT_EQ(marks[0].header("Authorization"), "Bearer " + kToken.toUtf8());
+}
+
+TEST_F(SocialLiveTest, AReplacementConnectionActsForTheUserOfItsOwnLookup)
+{
+    connectLive();
+    pushAndSettle(messageCreated("c-1", "m-1", "u-1"));
+    backend->on("GET", "/auth/me", FakeReply::json(QJsonObject{{"user", QJsonObject{{"id", "u-2"}}}}));
+    replaceConnection(0);
+    EXPECT_EQ(live->userId(), "u-2");
+
+    // u-2 is now the user, so u-1 has become someone else whose messages are marked.
+    pushAndSettle(messageCreated("c-1", "m-2", "u-2"), 1);
+    pushAndSettle(messageCreated("c-1", "m-3", "u-1"), 1);
+    ASSERT_TRUE(backend->waitForRequests(3)); // two lookups and one mark
+    const QList<RecordedRequest> marks = backend->requestsTo("PUT", "/social/conversations/*/delivered");
+    ASSERT_EQ(marks.size(), 1);
+    EXPECT_EQ(marks[0].json(), (QJsonObject{{"messageId", "m-3"}}));
+
+    // Applied deletions are matched against the new id as well.
+    notified = 0;
+    ChatDeletionEvents::applied("u-1", QJsonObject{{"kind", "message"}, {"targetId", "m-1"}});
+    EXPECT_EQ(notified, 0);
+    ChatDeletionEvents::applied("u-2", QJsonObject{{"kind", "message"}, {"targetId", "m-2"}});
+    EXPECT_EQ(notified, 1);
 }
 
 TEST_F(SocialLiveTest, AFailedDeliveredMarkLeavesTheConnectionAlone)
